The tests should cover applications whose running state changes. The monitor checks expect the same answers from both ticks, so a monitor that remembered its first answer would still pass. We also want a quit request that fails, and two running copies with the same identifier, pinned down for termination. Mistakes there would tell users an application has quit when it has not.

The expectation in front of `monitor.stop()` is the same pair twice: `org.example.editor runs` and `org.example.other stopped`, then both again. This proves the order of the checks and that a repeated answer is still reported. It does not prove that the second tick asks the workspace again. A monitor that looked once at start and replayed the result would produce exactly these four strings.

The contract of `Apps::terminate` has two parts that deserve explicit checks. It asks the first application with the identifier to quit, and it gives false when none runs or when the request failed. The existing termination test probably covers only a single copy and a delivered request, so I give the other cases their own slot next to it. `MemoryWorkspace` already offers `setTerminateFails`, and a delivered request removes the application from its running list, so no new test double is needed.

For termination I set up pids 40 and 41 under `org.example.editor`. With failures switched on, `terminate` must give false and pid 40 must still be the first one found. With failures off, the first call gives true and leaves pid 41, the second gives true and leaves nothing, and a third gives false. An implementation that ignored the workspace's result would fail at the first check, and one that quit both copies would fail when pid 41 is expected. I read the remaining pid through `Apps::runningApplication` instead of comparing `terminated()`. The workspace is documented as recording the request, and whether a failed one is recorded too would still have to be checked. That detail belongs to the test double anyway, while the remaining pid is what a caller of `Apps` can observe.

For the monitor I extend the existing sequence while its timer is still alive, because the ticks before it already establish the starting state. I clear the recorded checks, replace the session's applications with a single `org.example.other` at pid 43, and fire once more. The log must then read `org.example.editor stopped` followed by `org.example.other runs`. A monitor with remembered answers would log `org.example.editor runs` and `org.example.other stopped` instead. One swap covers both directions, a quit and a start, and clearing the log keeps the expectation to the two strings that matter. A separate slot would only repeat the setup of the monitor and its delegate.

Both additions stay deterministic: the timer is fired by hand, and the workspace changes only when the test changes it. The new expectations follow from the documented behaviour of `Apps`, `AppRunnerMonitor` and `MemoryWorkspace`, so the program itself needs no change. The existing comparison of four strings stays as it is, since it still pins down that unchanged answers are reported on each tick.

@@ -223,6 +223,33 @@
         QVERIFY(!Apps::isProcessRunning("Edit"));
     }
 
+    void terminateAsksOneCopyPerCall()
+    {
+        platform::MemoryWorkspace workspace;
+        platform::ScopedWorkspace guard(workspace);
+        const QString identifier = "org.example.editor";
+        workspace.setRunningApplications({ { 40, identifier, "/a/E.app", "/a/E.app/Contents/MacOS/E" },
+            { 41, identifier, "/b/E.app", "/b/E.app/Contents/MacOS/E" } });
+        // 0 when no copy is left.
+        const auto firstPid = [&identifier] {
+            const auto found = Apps::runningApplication(identifier);
+            return found ? found->processIdentifier : 0;
+        };
+
+        // A failed request gives false, and the application keeps running.
+        workspace.setTerminateFails(true);
+        QVERIFY(!Apps::terminate(identifier));
+        QCOMPARE(firstPid(), qint64(40));
+
+        // Each delivered request ends the first copy and leaves the other one alone.
+        workspace.setTerminateFails(false);
+        QVERIFY(Apps::terminate(identifier));
+        QCOMPARE(firstPid(), qint64(41));
+        QVERIFY(Apps::terminate(identifier));
+        QCOMPARE(firstPid(), qint64(0));
+        QVERIFY(!Apps::terminate(identifier));
+    }
+
     void processNamesFromProc()
     {
         // The kernel keeps the first 15 bytes of a command name.
@@ -260,6 +287,14 @@
         QCOMPARE(delegate->checks,
             (QStringList { "org.example.editor runs", "org.example.other stopped", "org.example.editor runs",
                 "org.example.other stopped" }));
+
+        // Each tick asks anew: the editor has quit since the last one, and the other application
+        // has started in this session.
+        delegate->checks.clear();
+        workspace.setRunningApplications({ { 43, "org.example.other", "/a/O.app", "/a/O.app/Contents/MacOS/O" } });
+        timer->fire();
+        QCOMPARE(delegate->checks, (QStringList { "org.example.editor stopped", "org.example.other runs" }));
+
         monitor.stop();
         // stop drops the timer, so timer() is null again.
         QVERIFY(!monitor.timer());
